The address dialog takes the three lines exactly as typed. A first line made up only of spaces counts as filled in, and an entry that repeats an existing one apart from a trailing space or a doubled space is stored as a second record. Pasted tabs and non-breaking spaces have the same effect.

Lines that the user changes should lose these stray blanks when the field is left and before the entry is checked, and the field should show the cleaned text. Lines that nobody has touched must keep their stored text exactly.

The dialog moves the text of three edits into `m_Buffer` through `DoDataExchange`, and nothing along that path looks at the blanks inside the text. `ValidateCurrent` calls `UpdateData(TRUE)` and then asks whether `m_Buffer.AG1` is empty. `OnKillFocusLine` only calls `KeepShown`. Whatever the user types or pastes therefore reaches the list unchanged, including blanks that are hard to notice on the screen.

This defeats both checks in `ValidateCurrent`. The compulsory first line is tested with `IsEmpty`, which is true only for a text of zero length, so three spaces satisfy it. The duplicate check passes `&CAG::IsSameText` to `ShowsDuplicate`, and that comparison wants the three texts pairwise equal. A single trailing space is enough to make two otherwise equal addresses different.

Two inputs show the effect. If the user types three spaces into the first line, `IsEmpty` is false today, no warning about the first field appears, and the record can be kept. If the list already holds a record with the first line "Tiefbauamt" and two empty lines, a new record with "Tiefbauamt " compares as different and is accepted. With tidying in place, the first input becomes an empty text and meets the existing warning, and the second becomes "Tiefbauamt" and is refused as a duplicate.

I want the existing checks to stay as they are and to give them clean input instead. I could replace `IsEmpty` with a test for blank text and write a comparison that ignores blanks. The list would then still hold the untidy text, and every later reader of the record would have to ignore the same blanks. Cleaning the text once, where it comes out of the edits, solves both cases and leaves the warning texts and their order alone.

Tidying has three steps. Tabs, non-breaking spaces and narrow non-breaking spaces become ordinary spaces, because text pasted from a letter or a web page often carries them and they look just like a space. Runs of spaces then shrink to one space, and finally the ends are trimmed. The order matters: a non-breaking space beside an ordinary one has to be converted first, otherwise the pair is not recognised as a run.

`CString` already offers what this needs. `Replace` has an overload for characters and one for texts, `Find` reports whether a double space is left, and `Trim` handles the ends. One replacement pass turns four spaces into two, so I repeat it until `Find` no longer finds a pair. Each pass shortens the text, so the loop ends. An inner example such as "Amt   Nord" comes out as "Amt Nord".

The harder question is which lines to tidy. Cleaning every record on display would be simpler, but then merely paging through the records would rewrite stored addresses, and OK would write those changes to the table. It would also alter records whose edits are locked because they are in use. So I compare each line in `m_Buffer` with the same line of `m_List[m_nIndex]`, and I tidy it only when the two differ. A stored "Amt  Nord" with a double space stays exactly that until someone edits the line.

That rule also prevents a trap. Suppose the table already holds a record whose first line is a single space. If I tidied it on sight, it would fail the compulsory check, and the user could not leave it even if its edits were locked. Because the line is untouched, it passes as it does today. The price is that a typed "Tiefbauamt" is not recognised as equal to a stored "Tiefbauamt " that nobody has edited. I accept that, because refusing it would also mean refusing to leave old pairs that are already in the table.

Changing `m_Buffer` alone is not enough. `KeepShown` runs `UpdateData(TRUE)` again before it stores the record, and `MoveTo` in the base does the same after a successful validation. If the edit still held the raw text, that second read would bring the blanks back. The tidied text therefore has to go into the control as well, which also lets the user see what will be stored.

For that I use `SetDlgItemText` on the one edit that changed instead of `UpdateData(FALSE)`. When a line is left with the Tab key, the next edit probably has the focus already, and rewriting all three controls could disturb its caret or selection. Writing only the tidied line avoids this. Writing a control's text does not send `EN_KILLFOCUS`, so I expect no recursion into `OnKillFocusLine`.

Reading and tidying belong in one helper, because two places need them. `OnKillFocusLine` calls it so that the field is cleaned when the user leaves it. `ValidateCurrent` calls it as well, because validation can run on text that has not gone through the leave handling. A second call on clean text changes nothing, since the line then equals its entry in the list or is already tidy. The members the helper uses are public, so it can be a function in the unnamed namespace and the class declaration stays as it is.

The empty list needs care. `OnOK` clears `m_List` before `EndDialog`, and `KeepShown` guards against an empty list for this reason. The helper indexes the list too, so it returns right after reading the edits when there is no record. `OnInitDialog` makes sure that the list has a record while the dialog is open, so this path does not affect normal use.

Looping over the lines needs a mapping from each edit to its text. I add an array of pointers to the three `CString` members beside `kLines`, in the same order, with a `static_assert` that the two arrays have equal length. `DoDataExchange` can then use the same mapping, still exchanging the three lines in their present order. The literal 3 in `LockedEdits` and in the `InitControls` call becomes a count taken from `kLines`, with the same value. The limit of 35 is unchanged.

Tests should pin down four things. A first line of spaces, or of non-breaking spaces, produces the existing warning and leaves the dialog open. An entry that matches another after tidying is refused as a duplicate. Leaving a field with "  Amt   Nord " shows "Amt Nord" in the edit and keeps that text in the list. Finally, a loaded record with untidy blanks must come through a focus change and through OK byte for byte when nobody edits it, because that case guards against silent writes to the table.

@@ -4,6 +4,10 @@
  * holds the shown record, and DoDataExchange ties it to the three edits. Leaving a line and
  * deleting run through KeepShown and DeleteShown of the base. OnOK validates and then calls
  * Commit, while OnCancel drops the list without it.
+ *
+ * A line that the user changed loses its stray blanks when it is left and before it is validated,
+ * and its edit then shows the tidied text. A line that nobody changed keeps its stored text byte
+ * for byte, so looking through the records never alters the table.
  */
 #include "dialogs/CDialogDbAdresse.h"
 
@@ -16,9 +20,57 @@
 #include "platform/ui/MessageMap.h"
 #include "res/resource.h"
 
+#include <iterator>
+
 namespace {
 
 const int kLines[] = {IDC_DB_AG1, IDC_DB_AG2, IDC_DB_AG3};
+constexpr int kLineCount = int(std::size(kLines));
+
+// The text behind each edit of kLines, in the same order.
+CString CAG::* const kTexts[] = {&CAG::AG1, &CAG::AG2, &CAG::AG3};
+static_assert(std::size(kTexts) == std::size(kLines), "each edit needs its text");
+
+// Characters that look like a space but are none: the tab, the non-breaking space and the narrow
+// non-breaking space. They come in with pasted text.
+const char32_t kBlanks[] = {U'\t', U'\u00A0', U'\u202F'};
+
+// The text with ordinary single spaces between its words and none at its ends; a text of blanks
+// alone becomes empty.
+CString Tidied(const CString& text)
+{
+    CString tidy = text;
+    // First the conversion, because a run may mix the different kinds of blanks.
+    for (char32_t blank : kBlanks)
+        tidy.Replace(blank, U' ');
+    // One pass turns four spaces into two, hence the loop.
+    while (tidy.Find("  ") >= 0)
+        tidy.Replace("  ", " ");
+    tidy.Trim();
+    return tidy;
+}
+
+// Reads the edits into m_Buffer and tidies the lines that differ from the record in the list. The
+// tidied text also goes into the edit, because the base reads the edits again before it stores the
+// record. Only that edit is written, so the one that just got the focus keeps its selection.
+void ReadShown(CDialogDbAdresse& dialog)
+{
+    dialog.UpdateData(TRUE);
+    // OnOK and OnCancel clear the list, and an edit may still lose the focus after that.
+    if (dialog.m_List.empty())
+        return;
+    const CAG& kept = dialog.m_List[size_t(dialog.m_nIndex)];
+    for (int i = 0; i < kLineCount; ++i) {
+        CString& shown = dialog.m_Buffer.*kTexts[i];
+        if (shown == kept.*kTexts[i])
+            continue;
+        const CString tidy = Tidied(shown);
+        if (tidy == shown)
+            continue;
+        shown = tidy;
+        dialog.SetDlgItemText(kLines[i], shown);
+    }
+}
 
 } // namespace
 
@@ -34,14 +86,13 @@
 void CDialogDbAdresse::DoDataExchange(CDataExchange* pDX)
 {
     CDialogDb::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_DB_AG1, m_Buffer.AG1);
-    DDX_Text(pDX, IDC_DB_AG2, m_Buffer.AG2);
-    DDX_Text(pDX, IDC_DB_AG3, m_Buffer.AG3);
+    for (int i = 0; i < kLineCount; ++i)
+        DDX_Text(pDX, kLines[i], m_Buffer.*kTexts[i]);
 }
 
 const int* CDialogDbAdresse::LockedEdits(int& count) const
 {
-    count = 3;
+    count = kLineCount;
     return kLines;
 }
 
@@ -49,7 +100,7 @@
 {
     CDialogDb::OnInitDialog();
     SetWindowText(m_strTitle);
-    InitControls(kLines, 3, 35);
+    InitControls(kLines, kLineCount, 35);
     Load();
     // An empty table still gets one record, because m_List[0] below must exist.
     if (m_List.empty())
@@ -71,12 +122,15 @@
 
 bool CDialogDbAdresse::ValidateCurrent()
 {
-    UpdateData(TRUE);
+    // Tidied before the checks, so that a changed first line of blanks alone counts as empty.
+    ReadShown(*this);
     // Only the first line is compulsory; the second and third may stay empty.
     if (m_Buffer.AG1.IsEmpty()) {
         AfxMessageBox("Das 1. Eingabefeld darf nicht leer sein!\n", MB_ICONWARNING);
         return false;
     }
+    // An entry typed with extra blanks is refused here too when its tidied texts equal those of
+    // another record.
     return !ShowsDuplicate(&CAG::IsSameText);
 }
 
@@ -107,6 +161,8 @@
 
 void CDialogDbAdresse::OnKillFocusLine()
 {
+    // KeepShown reads the edits again, so they must show the tidied text by then.
+    ReadShown(*this);
     KeepShown();
 }
 
@@ -117,8 +173,9 @@
 
 void CDialogDbAdresse::OnOK()
 {
-    // The edit that still has the focus is committed first, then the shown record is validated by
-    // moving to its own index. If either fails, the dialog stays open and nothing is written.
+    // The edit that still has the focus is tidied and committed first, then the shown record is
+    // validated by moving to its own index. If either fails, the dialog stays open and nothing is
+    // written.
     if (!CommitFocusedEdit(this) || !MoveTo(m_nIndex, true))
         return;
     Commit();
